`project list`, `project remove` and `memory todo` each answer to one spelling. People who type `project ls`, `project rm` or `memory todos` out of habit are using words that name no verb of those families. Please accept these three spellings as second names for the existing verbs. The current names, help texts, argument hints and verb order must stay as they are, so existing scripts keep working.

In the project family, `list` and `remove` are built inline with `leaf`, which takes a name, a description and an optional usage string. The `todo` verb of the memory family is built the same way. `leaf` has no parameter for a second name, so these three verbs end up with an empty `alias`, although `CommandSpec` has that field. The shell habits `ls` and `rm` therefore match nothing in the project table. The plural `todos` matches nothing in the memory table either, even though the verb's own description reads "List unchecked todos".

I set `alias` on the existing nodes instead of declaring extra leaves called `ls`, `rm` and `todos`. Separate leaves would duplicate the descriptions and the `<name>` hint, they would lengthen the list of verbs, and the commands would have to recognise new verb names. An alias keeps one node per verb, and `list`, `remove` and `todo` remain the real names. Since `leaf` is shared by the commands' tables and its declaration lives in a header, I leave its signature alone. Each verb becomes a named local whose `alias` is assigned before the `c.subcommands` list copies it. That order matters, because an assignment made after the copy would not reach the returned spec.

For `project ls`, a lookup by name or alias in the present table finds no verb, because the names are `init`, `clone`, `list`, `add`, `remove` and `scan`, and no alias is set. With the new lines the same lookup reaches the `list` node through its alias `ls`. Likewise, `memory todos` finds nothing now, and afterwards it reaches `todo`. `project list` resolves by name both before and after, with the description "List symlinked projects".

The second name `rm` deserves some care, because in a shell it deletes files. Here it is the same node as `remove`, whose description is "Remove symlink", so it introduces no new behaviour, and I say so in a comment. None of the three aliases equals another verb name in its own family, so no existing word changes its meaning. Help output and shell completion will probably show the second names as well, which is a visible but intended difference.

A test on the tables should check that `list` carries `ls`, `remove` carries `rm` and `todo` carries `todos`. It should also check that the verbs keep their order and that `remove` still has the usage `<name>`. The command layer turns these specs into its own nodes, and it probably hands the real verb name to the command whichever spelling was typed. I still have to check that for both families, ideally with a test that runs each pair of spellings and compares the results. If a command looked at the typed word itself, the table entry alone would not be enough.

@@ -87,11 +87,19 @@
 // "repo" flag, which has another meaning in this family.
 CommandSpec project_command_spec() {
     CommandSpec c = top_level("project");
+    // Both locals exist only for their aliases, which have to be set before the braces below copy
+    // them. "project ls" is a second name for "project list", as "loop ls" is for "loop list".
+    CommandSpec list = leaf("list", "List symlinked projects");
+    list.alias = "ls";
+    // "project rm" is the same verb as "project remove": it is about the symlink, as the help text
+    // says, and does not stand for a separate way to delete a clone.
+    CommandSpec remove = leaf("remove", "Remove symlink", "<name>");
+    remove.alias = "rm";
     c.subcommands = {leaf("init", "Create repos/ and projects/ scaffolding"),
                      leaf("clone", "Clone a GitHub repo and symlink", "<owner/repo>"),
-                     leaf("list", "List symlinked projects"),
+                     list,
                      leaf("add", "Symlink an already-cloned repo", "<path>"),
-                     leaf("remove", "Remove symlink", "<name>"),
+                     remove,
                      leaf("scan", "Scan for projects")};
     // "repo" and "C" are described as aliases of "workspace" but are three separate entries, so
     // code that reads the workspace path has to look at each of them. In the loop family "repo"
@@ -106,11 +114,15 @@
 // "title" flags.
 CommandSpec memory_command_spec() {
     CommandSpec c = top_level("memory");
+    // The verb lists entries, so the plural is an easy thing to type: "memory todos" is a second
+    // name for "memory todo". The alias is set here, before the braces below copy the leaf.
+    CommandSpec todo = leaf("todo", "List unchecked todos");
+    todo.alias = "todos";
     c.subcommands = {leaf("add", "Add a learning, process, or todo entry"),
                      leaf("search", "Search knowledge files", "<query>"),
                      leaf("inject", "Output knowledge for session injection"),
                      leaf("review", "Detect duplicates and stale refs"),
-                     leaf("todo", "List unchecked todos")};
+                     todo};
     c.flags = {bool_flag("fix", "Auto-fix review findings"),
                bool_flag("done", "Include completed todos"),
                string_flag("type", "Entry type for add"),
